A paced run always ties virtual time to wall time one to one. That is awkward when someone wants to watch fast firmware behaviour in slow motion, or get through a long interactive session faster without giving up pacing altogether.

Let users choose the speed of paced runs with the environment variable `SIM_SPEED_PERCENT`, a whole number from 1 to 1000, where 50 means half speed and 200 means double. The value is read once per process. Unset or empty must behave as today. Any other value should stop the pacer from being constructed, with an error that states the accepted range.

The pacer converts between picoseconds of virtual time and nanoseconds of wall time in three places, each with the ratio written out as a constant. `anchor` divides `now_ps` by 1000 to place `origin_`, `wall_ps` multiplies the elapsed nanoseconds by 1000, and `wait` adds 999 and divides by 1000 to get the sleep length. Real time is therefore the only speed on offer, and nothing in these conversions lets a user pick another one.

Since the ratio is the whole relation between the two clocks, a speed setting amounts to replacing that one number consistently. At a speed of `percent`, one nanosecond of wall time is worth `percent * 10` picoseconds of virtual time. At 100 this is exactly 1000, so the default arithmetic gives the same integers as before. Expressing the speed as a whole percentage also keeps everything in `uint64_t`. A floating-point factor would bring rounding into `wall_ps`, whose result is compared directly with deadlines.

The setting has to reach the pacer somehow, and an environment variable does that without touching the class interface. The scheduler already drives the pacer through `anchor`, `wake` and `dispatch`, and those calls can stay exactly as they are. A setter on `Pacer` would be the alternative, but then whoever builds the pacer would have to parse and forward an option as well. It would also raise the question of what a change of speed means for an `origin_` computed at the old speed.

For the same reason the value must not change during a run. I keep it in a function-local static inside `ps_per_wall_ns`, so the environment is read once and every later conversion uses the same ratio. The consequence is that all pacers in a process share one speed, and changing the variable after the first pacer exists has no effect. For an option that belongs to the whole run, I think that is the right behaviour.

All three conversions must move together. Take a run anchored at 3 s of virtual time, which is 3,000,000,000,000 ps. Today `anchor` puts `origin_` 3,000,000,000 ns in the past, and `wall_ps` multiplies that back to 3 s. At 50 percent the ratio is 500, so `origin_` goes 6,000,000,000 ns back and `wall_ps` again yields 3 s. If only `wall_ps` were scaled, it would report 1.5 s right after anchoring, and the run would sleep for wall time it does not owe.

For the sleep itself, suppose `wall_ps` reads 0 and `wake_at` is 10,000,000,000 ps, or 10 ms. The present code computes a sleep of 10,000,000 ns. At 50 percent the result is 20,000,000 ns, and at 1000 percent it is 1,000,000 ns. The rounding term has to follow the ratio too. At 1000 percent one nanosecond is worth 10,000 ps, so with 5,000 ps left a fixed 999 would round the sleep down to zero and the loop would spin. Using `per_ns - 1` rounds it up to 1 ns.

The cap of 1,000,000,000 ns on one sleep stays a second of wall time, because it limits how long a single poll lasts and has nothing to do with the guest. Slack is different: the header describes it as how far virtual time may fall behind, so it stays virtual and its wall-clock length scales with the speed. A fast run therefore wakes more often in wall time for the same slack, which seems acceptable.

The range needs limits. Zero would mean a division by zero in `anchor`, so 1 is the minimum. At the top, `wall_ps` still holds picoseconds in 64 bits, which is enough for about 213 days of virtual time. At 1000 percent that amounts to about 21 days of wall time since the origin, whereas a much larger limit would bring the wrap-around within reach of an ordinary long run. Ten times real time is also probably as much as an interactive session can use.

Bad input should fail loudly, because a mistyped speed that silently runs at 100 percent would be confusing. `std::from_chars` on an unsigned type rejects a sign or leading space, and checking that it stopped at the end rejects text such as `2x`. The constructor already reports trouble with `std::runtime_error`, so I use the same type. The speed is read before `pipe2`, because the destructor does not run when a constructor throws, and an error after the pipe exists would leak both descriptors.

Tests should run each value in its own process, given the single read. With the variable unset, empty or set to 100, `wall_ps` right after `anchor(now_ps)` should be close to `now_ps`, and a 10 ms wait should take at least 10 ms. At 50 the same wait should take at least 20 ms. At 200 it should take at least 5 ms, with a generous upper bound to allow for a busy machine. The values `0`, `1001`, `-5` and `2x` should each make construction throw, while `1` and `1000` should be accepted.

@@ -1,4 +1,6 @@
 // Pacing with poll(2): the sleep ends at the wall-time deadline, on input, or on wake().
+// Virtual time keeps step with wall time one to one, unless SIM_SPEED_PERCENT in the
+// environment asks for another speed: 50 is half speed, 200 is double.
 #include "core/pacer.h"
 
 #include <fcntl.h>
@@ -8,11 +10,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace larkfirm::sim {
 
+namespace {
+
+constexpr uint64_t kMinSpeedPercent = 1;
+// Faster still, and the picoseconds of wall_ps() would overflow within days.
+constexpr uint64_t kMaxSpeedPercent = 1000;
+
+// The speed asked for in the environment; real time when unset or empty.
+uint64_t read_speed_percent() {
+    const char* text = std::getenv("SIM_SPEED_PERCENT");
+    if (!text || !*text) return 100;
+    const char* end = text + std::strlen(text);
+    uint64_t percent = 0;
+    auto [stop, err] = std::from_chars(text, end, percent);
+    if (err != std::errc() || stop != end || percent < kMinSpeedPercent ||
+        percent > kMaxSpeedPercent)
+        throw std::runtime_error("SIM_SPEED_PERCENT must be a whole number from " +
+                                 std::to_string(kMinSpeedPercent) + " to " +
+                                 std::to_string(kMaxSpeedPercent) + ", not '" + text + "'");
+    return percent;
+}
+
+// Virtual picoseconds per nanosecond of wall time: 1000 in real time. Read once, as the
+// speed may not change under an anchored origin.
+uint64_t ps_per_wall_ns() {
+    static const uint64_t ps = read_speed_percent() * 10;
+    return ps;
+}
+
+} // namespace
+
 Pacer::Pacer() {
+    // Refuse a bad speed here, before there is a pipe to close.
+    ps_per_wall_ns();
     if (pipe2(wake_pipe_, O_NONBLOCK | O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make the pacer's wake-up pipe");
 }
@@ -25,12 +63,13 @@
 void Pacer::anchor(uint64_t now_ps) {
     origin_ = std::chrono::steady_clock::now() -
               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::nanoseconds(now_ps / 1000));
+                  std::chrono::nanoseconds(now_ps / ps_per_wall_ns()));
 }
 
 uint64_t Pacer::wall_ps() const {
     auto d = std::chrono::steady_clock::now() - origin_;
-    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) * 1000;
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) *
+           ps_per_wall_ns();
 }
 
 bool Pacer::poll_inputs(int64_t timeout_ns) {
@@ -59,8 +98,12 @@
     for (;;) {
         uint64_t wall = wall_ps();
         if (wall >= wake_at) return target_ps;
-        // At most a second at a time; rounded up, so the deadline is never early.
-        uint64_t left_ns = std::min<uint64_t>((wake_at - wall + 999) / 1000, 1000000000ull);
+        // At most a second of wall time at a time; rounded up, so the deadline is never
+        // early. The deadline is virtual time, slack included: its wall time depends on
+        // the speed.
+        const uint64_t per_ns = ps_per_wall_ns();
+        uint64_t left_ns =
+            std::min<uint64_t>((wake_at - wall + per_ns - 1) / per_ns, 1000000000ull);
         if (poll_inputs(int64_t(left_ns))) return std::clamp(wall_ps(), now_ps, target_ps);
     }
 }
